Parsing a URL spends most of its effort on percent-encoding. User info, paths, queries and fragments are encoded one character at a time, with a fresh set test for each character and a general formatting call for every escape. Long payment links and queries pay for this on each parse, even when almost nothing in them needs escaping. Make the encoding cheap: text that needs no escape should be copied in stretches, and an escape should cost no formatting call. The resulting Url and the errors must stay exactly as they are today.

The cost I want to remove sits in `append_encoded`. It takes a single `char`, asks `in_set` whether that character needs an escape, and then either appends the character or appends the result of `fmt::format("%{:02X}", byte(c))`. The formatting call parses a format string and builds a temporary `std::string` only to produce three characters. `encoded` is no better, because it loops over its text and calls the same function for each character.

The set test also does more than it has to. It first checks whether the byte is below 0x20 or above 0x7e, and for printable characters it goes on to the lists of the individual sets, which are probably searched character by character. An ordinary letter is in none of the lists, so the most common input has to go through a whole list before the answer is no.

The state machine adds its own overhead. In the path, opaque path and fragment states, each ordinary character gets a full turn of the loop and its own append. The query state copies its text into `buffer` one character at a time, and when it meets '#' or the end of input it encodes that buffer into a second string, which is then appended to `url_.query`. So every byte of a query is written three times.

None of this depends on where the input comes from. `velmarin_common` parses connection links with `parse_url` and then reads their queries, `zorv_purse` parses Electrum addresses, and the fuzz target parses whatever it is given. Payment links with long queries gain the most, because nearly all their characters are plain and could be copied in one go.

For the set test I want a table with 256 entries, one per byte value, in which each entry has one bit per `EncodeSet`. The existing decision function stays the single source of truth. It becomes `constexpr` under the name `set_contains`, and a lambda fills `kSetsOfByte` from it at compile time. `in_set` then comes down to one array access, a shift and a mask. Writing the table out by hand would be just as fast, but nobody could check it against the character lists. For the same reason `byte` has to be `constexpr`, since `set_contains` calls it.

Six sets fit into a `std::uint8_t`, so the table takes 256 bytes. The index goes through `byte`, which matters where `char` is signed: a byte such as 0xC3 must become index 195 and not a negative number. The table is filled with `static_cast<char>(i)`, which `set_contains` turns back into the same unsigned value, so the upper half of the table has every bit set, just as the range check demands.

`append_encoded` should take a `std::string_view` instead of a `char`. It remembers where the current unescaped stretch starts, and when it finds a character in the set, it appends the stretch in one call and then three characters taken from an upper-case digit string. The rest of the text is appended after the loop. The letters have to be upper case because `{:02X}` writes them that way, and the escaped text ends up in `href`, which callers show and compare.

A two-byte UTF-8 character shows that the output does not change. For "é", the bytes 0xC3 and 0xA9, the present code makes two formatting calls and gives "%C3%A9". The new loop finds the bit set for both bytes, appends an empty stretch before each escape, and builds '%', 'C', '3' and then '%', 'A', '9' from the high and low halves of each byte. The existing reasoning that byte-wise encoding equals encoding the code point still holds.

An interface that takes text is only worth something if the states hand over more than one character. I add `text_until`, which returns the input from `p_` up to the first of the given stop characters, or up to the end of input. If no stop character is found, `find_first_of` returns `npos`, and `substr` cuts the oversized count down to what is left. The alternative of keeping the per-character turns and only speeding up the helper would leave the loop overhead and the extra query buffer in place.

In the path state, the stop characters are '/', '?' and '#', plus the backslash for special schemes. Take the segment "a b" at the end of an http URL. Today three turns append 'a', then "%20" through the formatter, then 'b'. With the new lines a single turn takes "a b", puts "a%20b" into `buffer`, and advances `p_` by two so that it rests on 'b'. The loop's own increment then reaches the end of input, and that turn closes the segment. The branch runs only for a character that ends nothing, so the text holds at least one character and `text.size() - 1` cannot wrap around.

The opaque path needs more care, because a space directly before '?' or '#' is written as "%20" while any other space stays a space. Within a stretch that stops at those two characters, only the last character can stand in front of one. So I encode the whole stretch, and if it ends in a space and input follows, I replace that space. For "mailto:a b ?x" the path becomes "a b%20" under both versions. If the text ends right after the space, as far as the parser sees it, the space is left alone, because `p_ + 1 < in_.size()` is then false.

The query state no longer needs `buffer` at all. The query state encodes straight into `*url_.query` up to '#' or the end, with the set chosen by `special()` as before, and moves `p_` past the text it has taken. If `p_` is still inside the input, it stands on '#', so the fragment begins on the next turn. An empty query such as the one in "http://h/?" still has the optional engaged, because the text is simply empty. The fragment state takes everything that is left and puts `p_` at the end, where the check after the switch ends the loop.

User info is split at its first ':' over all the text that precedes the last '@', and `password_token_seen` carries that over several '@' signs. I search for the colon once, and only while none has been seen, then encode the part before it into the username and the part after it into the password. With "a@b:c@h" the first '@' gives the username "a". The second one works on "%40b:c", so the username becomes "a%40b" and the password "c", which is what the character loop produces. Without a colon the remainder is dropped to an empty view, so nothing reaches the password.

The comment above `run` says that each turn handles one character, and that stops being true for the path, query and fragment states, so it has to be corrected. The tests should pin results and not speed. `url_test.cpp` already compares pathnames, and I would want cases for a space before '?' and before the end of an opaque path, user info with several '@' and ':' characters, an empty query followed by a fragment, a backslash in special and non-special paths, and bytes of 0x80 and above in each component. The set test itself deserves a check of the characters just inside and outside the printable range, 0x1f, 0x20, 0x7e and 0x7f.

@@ -36,7 +36,7 @@
 }
 // Where char is signed, a byte of 0x80 or more is negative and would pass a test such as <= 0x20;
 // the unsigned value does not.
-std::uint8_t byte(char c) {
+constexpr std::uint8_t byte(char c) {
     return static_cast<std::uint8_t>(c);
 }
 
@@ -45,7 +45,7 @@
 
 // '%' is in none of the sets, so an escape already present in the input passes through: "%20" in a
 // path stays "%20" and does not become "%2520".
-bool in_set(char ch, EncodeSet set) {
+constexpr bool set_contains(char ch, EncodeSet set) {
     const std::uint8_t c = byte(ch);
     if (c < 0x20 || c > 0x7e) return true;
     // Each list below is complete in itself and does not build on another: the backtick is in
@@ -68,19 +68,44 @@
     return true;
 }
 
+// The sets that contain each byte, one bit per set. The table is filled from set_contains at
+// compile time, so that a test while parsing is a single lookup.
+constexpr std::array<std::uint8_t, 256> kSetsOfByte = [] {
+    std::array<std::uint8_t, 256> table{};
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        for (EncodeSet set : {EncodeSet::C0Control, EncodeSet::Fragment, EncodeSet::Query,
+                              EncodeSet::SpecialQuery, EncodeSet::Path, EncodeSet::Userinfo}) {
+            if (!set_contains(static_cast<char>(i), set)) continue;
+            table[i] = static_cast<std::uint8_t>(table[i] | (1u << static_cast<unsigned>(set)));
+        }
+    }
+    return table;
+}();
+
+bool in_set(char c, EncodeSet set) {
+    return ((kSetsOfByte[byte(c)] >> static_cast<unsigned>(set)) & 1u) != 0;
+}
+
 // Percent-encodes byte by byte: a code point outside ASCII is in every set, so its UTF-8 bytes
-// are each encoded, which is what encoding the code point gives.
-void append_encoded(std::string& out, char c, EncodeSet set) {
-    if (in_set(c, set)) {
-        out += fmt::format("%{:02X}", byte(c));
-    } else {
-        out += c;
-    }
+// are each encoded, which is what encoding the code point gives. The stretches between two escapes
+// are copied whole.
+void append_encoded(std::string& out, std::string_view text, EncodeSet set) {
+    constexpr std::string_view kDigits = "0123456789ABCDEF";
+    std::size_t start = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (!in_set(text[i], set)) continue;
+        const std::uint8_t c = byte(text[i]);
+        const std::array<char, 3> escape{'%', kDigits[c >> 4], kDigits[c & 0x0f]};
+        out.append(text.substr(start, i - start));
+        out.append(escape.data(), escape.size());
+        start = i + 1;
+    }
+    out.append(text.substr(start));
 }
 
 std::string encoded(std::string_view text, EncodeSet set) {
     std::string out;
-    for (char c : text) append_encoded(out, c, set);
+    append_encoded(out, text, set);
     return out;
 }
 
@@ -422,7 +447,8 @@
         Fragment,
     };
 
-    // Each turn handles the character at p_, or the end of input once p_ reaches the size. A state
+    // Each turn handles the character at p_, or the end of input once p_ reaches the size; the
+    // path, query and fragment states take a whole stretch of text from p_ on in one turn. A state
     // that wants the next state to see the same character steps p_ back, and the loop's ++p_
     // undoes that; at the end of input this also buys the extra turn the next state needs. To be
     // called once, because it moves url_ out.
@@ -494,16 +520,17 @@
                         // what ends it: "a@b@h" gives the username "a%40b" and the host "h".
                         if (at_sign_seen) buffer.insert(0, "%40");
                         at_sign_seen = true;
-                        for (char b : buffer) {
-                            // The first ':' separates name and password; later ones are part of
-                            // the password and are stored as "%3A".
-                            if (b == ':' && !password_token_seen) {
-                                password_token_seen = true;
-                                continue;
-                            }
-                            append_encoded(password_token_seen ? url_.password : url_.username, b,
+                        // The first ':' separates name and password; later ones are part of the
+                        // password and are stored as "%3A".
+                        std::string_view info = buffer;
+                        if (!password_token_seen) {
+                            const std::size_t colon = info.find(':');
+                            append_encoded(url_.username, info.substr(0, colon),
                                            EncodeSet::Userinfo);
+                            password_token_seen = colon != kEof;
+                            info.remove_prefix(password_token_seen ? colon + 1 : info.size());
                         }
+                        append_encoded(url_.password, info, EncodeSet::Userinfo);
                         buffer.clear();
                     } else if (eof || c == '/' || c == '?' || c == '#' ||
                                (special() && c == '\\')) {
@@ -590,38 +617,45 @@
                         // in the same state.
                         if (!eof) start_suffix(c, state);
                     } else {
-                        append_encoded(buffer, c, EncodeSet::Path);
+                        const std::string_view text = text_until(special() ? "/\\?#" : "/?#");
+                        append_encoded(buffer, text, EncodeSet::Path);
+                        // The text holds at least the character at p_. This stops at its last
+                        // one, and the loop's ++p_ moves on to what ends it.
+                        p_ += text.size() - 1;
                     }
                     break;
                 }
-                case State::OpaquePath:
+                case State::OpaquePath: {
                     if (eof || start_suffix(c, state)) break;
-                    if (c == ' ') {
-                        // A space before "?" or "#" would be lost when the URL is read again.
-                        const bool before_suffix =
-                            p_ + 1 < in_.size() && (in_[p_ + 1] == '?' || in_[p_ + 1] == '#');
-                        url_.opaque_path += before_suffix ? "%20" : " ";
-                    } else {
-                        append_encoded(url_.opaque_path, c, EncodeSet::C0Control);
-                    }
-                    break;
-                case State::Query:
+                    const std::string_view text = text_until("?#");
+                    append_encoded(url_.opaque_path, text, EncodeSet::C0Control);
+                    p_ += text.size() - 1;
+                    // A space before "?" or "#" would be lost when the URL is read again. Only the
+                    // last character of the text can stand there, and only if input follows.
+                    if (text.back() == ' ' && p_ + 1 < in_.size()) {
+                        url_.opaque_path.pop_back();
+                        url_.opaque_path += "%20";
+                    }
+                    break;
+                }
+                case State::Query: {
                     // A further '?' is ordinary query text; '#' or the end of input closes the
-                    // query, and the whole of it is then encoded at once.
-                    if (eof || c == '#') {
-                        *url_.query +=
-                            encoded(buffer, special() ? EncodeSet::SpecialQuery : EncodeSet::Query);
-                        buffer.clear();
-                        if (!eof) {
-                            url_.fragment.emplace();
-                            state = State::Fragment;
-                        }
-                    } else {
-                        buffer += c;
-                    }
-                    break;
+                    // query, so the whole of it is encoded at once.
+                    const std::string_view text = text_until("#");
+                    append_encoded(*url_.query, text,
+                                   special() ? EncodeSet::SpecialQuery : EncodeSet::Query);
+                    p_ += text.size();
+                    if (p_ < in_.size()) {
+                        url_.fragment.emplace();
+                        state = State::Fragment;
+                    }
+                    break;
+                }
                 case State::Fragment:
-                    if (!eof) append_encoded(*url_.fragment, c, EncodeSet::Fragment);
+                    // Only the end of input closes the fragment.
+                    append_encoded(*url_.fragment, std::string_view(in_).substr(p_),
+                                   EncodeSet::Fragment);
+                    p_ = in_.size();
                     break;
             }
             // p_ is compared afresh instead of using `eof`, because a state may have stepped back
@@ -634,6 +668,11 @@
 private:
     bool special() const { return is_special_scheme(url_.scheme); }
     bool remaining_starts_with(char c) const { return p_ + 1 < in_.size() && in_[p_ + 1] == c; }
+    // The input from p_ up to the first character found in `stops`, or up to the end. Without a
+    // stop the count is far too large, and substr cuts it down.
+    std::string_view text_until(std::string_view stops) const {
+        return std::string_view(in_).substr(p_, in_.find_first_of(stops, p_) - p_);
+    }
     // "?" starts the query and "#" the fragment, wherever a path may end.
     bool start_suffix(char c, State& state) {
         if (c == '?') {
